Conversion from text does not understand the ODBC escape forms of dates and times: "{d '2024-03-07'}", "{t '10:30:00'}" and "{ts '2024-03-07 10:30:00.123'}". They are refused as if they had no valid format, although SQL Server clients and older scripts commonly write them.

Please accept these three forms. The date is always year, month, day, whatever date order the session has set. A date alone means midnight, and a time alone falls on 1900-01-01. A date that does not exist should count as out of range, and a malformed escape should still be refused. Other text must parse as it does today.

The parser is one left-to-right scan. read() calls readPart until m_at reaches the end of m_text, and any false result makes it return an empty optional. readPart hands each part to readDateNumber, readTime, readWord or readOffset, so it knows numbers, words, times and offsets. An opening brace belongs to none of these, so an ODBC escape fails at its very first character.

Take "{d '2024-03-07'}" today. read() enters the loop with m_at at 0, readPart finds no reader for '{', and the result is empty. To the caller that means the text has no known format, although the date inside the quotes is plain and unambiguous. The same happens to the t and ts forms, because they start with the same character.

This matters because callers rely on parseDateTime for user text. ConvertToDateTime.cpp passes the text to convert together with a date order, and FunctionsDate.cpp passes a string argument with context.dateOrder. Scripts written for ODBC put these escapes into strings as well as into statements, so a server that stands in for SQL Server should take them in both functions.

The first alternative I consider is to make the scan skip braces and quotes as it skips blanks. That would be short, but far too loose: unbalanced braces, quotes in the middle of ordinary dates and a d escape that holds only a time would all pass. The escape letters are also a problem, since readWord gives T a meaning of its own between a date and a time, and D and TS are not month names.

The second alternative is to cut out the quoted part and run the ordinary scan on it. That checks the wrapper, but not the content. The scan is deliberately tolerant about month names, number order and AM/PM, whereas an escape has one fixed layout. I would then have to check afterwards whether the collected parts match the letter, and the tolerant forms would still get through.

So I give the escape its own entry point. When the first character is '{', read() returns the result of readEscape and never starts the loop. Text that begins with any other character, and empty text, goes through the loop as before. That single condition is what keeps the new behaviour away from every format that is accepted today.

readEscape reads the letters after the brace and derives two flags from them: D and TS carry a date, T and TS carry a time. Any other word, or no word at all, leaves both flags false and the text is refused. The letters are compared in upper case, so "{TS" and "{ts" are equivalent. Blanks are allowed after the opening brace, between the letters and the quote, and before the closing brace, because the spelling "{ ts '...' }" is common.

The content is strict. The date is four digits, a hyphen, two digits, a hyphen and two digits, and readFixed refuses a number of any other length. Because the positions are fixed, m_order plays no part: "{d '2024-03-07'}" is 7 March even when the session puts the day before the month. In contrast, "{d '07/03/2024'}" fails at once, because its first number has two digits instead of four.

The time is hh:mm:ss with an optional fraction after a point. I leave the fraction to readFraction, so that its precision is the same as for other times. That function also takes a colon as the start of milliseconds, which is not part of the escape layout, so readEscapeTime refuses a colon after the seconds before it calls readFraction. AM and PM need no check of their own: after the time only the closing quote is accepted.

With the new code, "{d '2024-03-07'}" gives the kind "D", so only the date is read: setDate receives the year 2024, the month 3 and the day 7. The time parts keep their defaults, which are midnight. For "{ts '2024-03-07 10:30:00'}" the kind is "TS", one space must follow the date, and the hour and the minute become 10 and 30. For "{t '10:30:00'}" the date keeps the default 1900-01-01 of DateTimeParts, which is what parseDateTime promises for a missing date.

A date such as "{d '2023-02-30'}" has a correct layout but does not exist. The existing code distinguishes that case: combined reports it as outOfRange instead of as a format error. I therefore do not check the month and the day in readEscapeDate, but let readEscape finish in combined like the ordinary scan. An hour above 23 or a minute or second above 59 is a format error.

Two small pieces of existing code are useful here. The loop that skips blanks stands in both nextIsTime and readAmPm, and readWord has the loop that collects letters in upper case. I need both for the wrapper, so they become afterSpaces and readLetters, and the existing functions call them too. This does not alter their results: nextIsTime still only looks ahead, and readAmPm still moves m_at only once it has found AM or PM.

The caller in FunctionsDateParts.cpp puts "00:00 " in front of its text, so the parser sees a '0' first and the new branch is out of reach there. In ConvertToDateTime.cpp the text can pass through withMonthFirst before parsing. Whether that function leaves a text with a leading brace alone still has to be checked. Blanks around the whole escape are probably trimmed before the reader gets the text; that is also worth confirming, since nothing may follow the closing brace.

Tests should cover each of the three forms, a ts with a fraction, the upper-case letters and the blanks inside the braces. One case should parse the same d escape under DayMonthYear and MonthDayYear and expect the same day. "{d '2023-02-30'}" should set outOfRange. Refusals worth pinning down are a missing quote, a missing brace, text after the brace, an unknown word such as "{x '2024-03-07'}", a time inside a d escape and a ts without its time. A few ordinary strings with AM/PM and month names should confirm that the shared helpers behave as before.

@@ -2,7 +2,9 @@
  * Parses date and time text in one left-to-right pass. DateTimeReader::readPart looks at the next
  * character and hands it to readDateNumber, readTime, readWord or readOffset, which advance m_at
  * and collect numbers, a month name, time parts and an offset; a part that fails rejects the whole
- * text. After the scan, assignDate decides which number is year, month or day from digit counts,
+ * text. Text that starts with '{' is an ODBC escape: readEscape reads its fixed layout and goes to
+ * combined directly. For other text, assignDate decides after the scan
+ * which number is year, month or day from digit counts,
  * the month name and the DateOrder, and combined checks the date and builds the value. The members
  * carry this state between calls, so each reader parses one text once.
  */
@@ -42,6 +44,9 @@
 
     std::optional<ParsedDateTime> read()
     {
+        // No other format has a brace, so the first character is enough to tell an escape.
+        if (!m_text.empty() && m_text.front() == '{')
+            return readEscape();
         while (m_at < m_text.size()) {
             if (!readPart())
                 return {};
@@ -82,10 +87,16 @@
             ++at;
         if (at < m_text.size() && m_text[at] == ':')
             return true;
+        const std::string word = asciiUpper(m_text.substr(afterSpaces(at), 2));
+        return word == "AM" || word == "PM";
+    }
+
+    /// The position of the first character from `at` on that is not a space.
+    std::size_t afterSpaces(std::size_t at) const
+    {
         while (at < m_text.size() && m_text[at] == ' ')
             ++at;
-        const std::string word = asciiUpper(m_text.substr(at, 2));
-        return word == "AM" || word == "PM";
+        return at;
     }
 
     std::optional<Number> readNumber()
@@ -132,12 +143,18 @@
         return true;
     }
 
-    bool readWord()
+    /// Reads the letters that come next, in upper case; empty if there are none.
+    std::string readLetters()
     {
         const std::size_t start = m_at;
         while (m_at < m_text.size() && isLetter(m_text[m_at]))
             ++m_at;
-        const std::string word = asciiUpper(m_text.substr(start, m_at - start));
+        return asciiUpper(m_text.substr(start, m_at - start));
+    }
+
+    bool readWord()
+    {
+        const std::string word = readLetters();
         // T is taken only between a full three-number date and a time, and must be followed by a
         // digit.
         if (word == "T" && m_numbers.size() == 3 && !m_hasTime)
@@ -217,9 +234,7 @@
 
     bool readAmPm()
     {
-        std::size_t at = m_at;
-        while (at < m_text.size() && m_text[at] == ' ')
-            ++at;
+        const std::size_t at = afterSpaces(m_at);
         const std::string word = asciiUpper(m_text.substr(at, 2));
         if (word != "AM" && word != "PM")
             return true;
@@ -316,6 +331,77 @@
         }
     }
 
+    /// Reads a whole text that is an ODBC escape: "{d '2024-03-07'}", "{t '10:30:00'}" or
+    /// "{ts '2024-03-07 10:30:00.123'}".
+    std::optional<ParsedDateTime> readEscape()
+    {
+        m_at = afterSpaces(m_at + 1);
+        const std::string kind = readLetters();
+        const bool hasDate = kind == "D" || kind == "TS";
+        const bool hasTime = kind == "T" || kind == "TS";
+        m_at = afterSpaces(m_at);
+        if ((!hasDate && !hasTime) || !readSeparator('\''))
+            return {};
+        if (hasDate && !readEscapeDate())
+            return {};
+        // Exactly one space separates the date and the time of a ts.
+        if (hasDate && hasTime && !readSeparator(' '))
+            return {};
+        if (hasTime && !readEscapeTime())
+            return {};
+        if (!readSeparator('\''))
+            return {};
+        m_at = afterSpaces(m_at);
+        if (!readSeparator('}') || m_at != m_text.size())
+            return {};
+        return combined();
+    }
+
+    /// Reads "yyyy-mm-dd", whatever the DateOrder is.
+    bool readEscapeDate()
+    {
+        const auto year = readFixed(4);
+        if (!year || !readSeparator('-'))
+            return false;
+        const auto month = readFixed(2);
+        if (!month || !readSeparator('-'))
+            return false;
+        const auto day = readFixed(2);
+        if (!day)
+            return false;
+        // With four digits the year is taken as written: 0049 does not become 2049.
+        setDate({*year, 4}, *month, *day);
+        return true;
+    }
+
+    /// Reads "hh:mm:ss" with an optional fraction after a point.
+    bool readEscapeTime()
+    {
+        const auto hour = readFixed(2);
+        if (!hour || *hour > 23 || !readSeparator(':'))
+            return false;
+        const auto minute = readFixed(2);
+        if (!minute || *minute > 59 || !readSeparator(':'))
+            return false;
+        const auto second = readFixed(2);
+        if (!second || *second > 59)
+            return false;
+        m_parts.hour = *hour;
+        m_parts.minute = *minute;
+        m_parts.second = *second;
+        // readFraction would take a colon as the start of milliseconds, which an escape does not have.
+        return !readSeparator(':') && readFraction();
+    }
+
+    /// Reads a number that must have exactly this many digits.
+    std::optional<int> readFixed(std::size_t digits)
+    {
+        const auto number = readNumber();
+        if (!number || number->digits != digits)
+            return {};
+        return number->value;
+    }
+
     std::optional<ParsedDateTime> combined() const
     {
         ParsedDateTime result;
